The Overeenstemming check in the material tests is meant to expose a half-finished add or change, but it passes on several broken states. A record number stored twice in the record file can go unnoticed, and so can a link whose material record does not exist, or a link without its mirror. Such leftovers in a tree file would therefore slip through. The check should fail on each of these states. The failed-add test should also establish that no link remains, and the unlinking test should cover a record shared by two persons, including both sides of the removed links.

Overeenstemming reads the record file into the map bestand, compares the map's size with boom->Materiaal.Count(), and then walks the list in memory. For each listed record it looks up the stored one and requires at least one link from the material side. All of this starts from records, and in two ways it accepts a state that it ought to reject.

The first is the call to bestand.emplace(r.Nummer, r), whose result is ignored. Suppose slots 3 and 4 of the file both hold record 40, and the list holds one record 40 with Slot 3. The first emplace stores the record from slot 3 and the second does nothing, so bestand.size() is 1 and equals the list's count of 1. The record under at(40) is the one from slot 3 and equals the listed one, so the helper passes although the file holds the record twice. With the result of emplace checked, the second call returns false in its second member and the test fails with number 40 in the message.

The second is the direction of the link check. Suppose an add of record 60 to person 1 fails, but its link and mirror stay behind while the record is absent from both file and list. Then bestand is empty, the list count is 0, and the loop over the list never runs, so nothing looks at the links at all. NummersVan(1) probably does not help either, because GetMateriaal most likely has no record to return for such a link. Walking the link index itself solves this: both entries lead to number 60, bestand.count(60) is 0, and each entry fails.

The walk has to handle both halves of a link. JoinFile stores a link as (person, 1, material, 5) and again with the two ends exchanged, so the material number is Nummer1 when Soort1 is LinkSoortMateriaal and Nummer2 otherwise. I convert it to std::int32_t, because bestand is keyed by the signed record number while the link fields are unsigned. For each entry I also ask HeeftTegenhanger, so a half that stands alone is caught whichever side it is on. The existing AantalMetSleutel check only shows that some link exists on the material side, not that the person side matches it.

I considered comparing only the total number of links in each test. That would need an expected number at every call, and it would not say which record is wrong. A check inside the helper serves all its callers at once and names the material number. I use EXPECT rather than ASSERT in the new loop, since nothing after a missing record depends on it and a later bad link is still worth reporting.

In the failed-add test I still want a direct count, because that expectation is simple: after either fault the link index must be empty. JoinFile documents that a failed Add adds nothing, so MateriaalKoppelingen.Count() is 0 there. I do not put the same kind of count on MateriaalRecords, because deleted slots may be included in it, and a record that was written and then taken back would make such an expectation wrong.

The unlinking test needs a different shape, because the helper requires a link for every listed record and so cannot run once the last link is gone. If record 70 is first linked to persons 1 and 2, the helper can run after the removal for person 1, when person 2 still holds a link. At that point NummersVan(2) must still be 70, which shows that the removal took only the link that was asked for. Then person 2 is unlinked as well, and the index must be empty, so a mirror left on the material side is found too. The existing checks follow after that: the empty list of person 1, the surviving record, and the second removal that answers false.

What the tests should pin down is therefore uniqueness of record numbers in the file, a stored record and a mirror behind every link, and an empty index after a failed add or the last unlinking. These expectations follow from how links are added and deleted in pairs, so the program needs no change for them to hold.

@@ -78,19 +78,20 @@
         return uit;
     }
 
-    // File and list hold the same records (each at its slot), and every
-    // listed record has a link.
+    // File and list hold the same records (each at its slot, each number once
+    // in the file), every listed record has a link, and every link has its
+    // stored record and its mirror.
     void Overeenstemming()
     {
-        // Keyed by record number; emplace keeps the first of two records with the same number, so
-        // a duplicate in the file does not raise the count.
+        // Keyed by record number. emplace keeps the first of two records with the same number, so
+        // a duplicate in the file does not raise the count; its answer is checked for that reason.
         std::map<std::int32_t, ARCHIVE> bestand;
         ASSERT_EQ(boom->MateriaalRecords.ReadAll([&](const ARCHIVE& r, std::uint32_t n, bool inUse) {
             // Slots no longer in use are still passed to the callback and must not count as stored
             // records.
             if (!inUse) return;
             EXPECT_EQ(r.Slot, static_cast<std::int32_t>(n));
-            bestand.emplace(r.Nummer, r);
+            EXPECT_TRUE(bestand.emplace(r.Nummer, r).second) << "dubbel in bestand: " << r.Nummer;
         }),
                   objDataFile::LeesOk);
         ASSERT_EQ(bestand.size(), boom->Materiaal.Count());
@@ -103,6 +104,17 @@
             // One link from whichever person is enough. This helper therefore does not suit a tree
             // in which a record's last link was removed on purpose, since the record itself stays.
             EXPECT_GT(boom->MateriaalKoppelingen.AantalMetSleutel(a.Nummer, LinkSoortMateriaal), 0u) << a.Nummer;
+        }
+        // The loop above starts from the records and cannot see a link that was left behind without
+        // one, so the links are walked as well. Each link is held twice, once from either end, and
+        // the material number is therefore the first or the second number.
+        for (std::uint32_t i = 0; i < boom->MateriaalKoppelingen.Count(); ++i) {
+            const ARCHIVE_KOPPELING k = boom->MateriaalKoppelingen[i];
+            const bool vanMateriaal = k.Soort1 == LinkSoortMateriaal;
+            const std::int32_t nummer = static_cast<std::int32_t>(vanMateriaal ? k.Nummer1 : k.Nummer2);
+            EXPECT_TRUE(bestand.count(nummer)) << "koppeling zonder record: " << nummer;
+            EXPECT_TRUE(boom->MateriaalKoppelingen.HeeftTegenhanger(k))
+                << "koppeling zonder tegenhanger: " << nummer;
         }
     }
 };
@@ -291,6 +303,9 @@
         boom->MateriaalKoppelingen.ZetTestFaults({});
         EXPECT_EQ(fouten, g.meldingen);
         EXPECT_EQ(boom->Materiaal.Find(60), nullptr);
+        // Counted in the link index itself, because a person's list need not show a link whose
+        // record is missing.
+        EXPECT_EQ(boom->MateriaalKoppelingen.Count(), 0u);
         EXPECT_TRUE(NummersVan(1).empty());
         Overeenstemming();
     }
@@ -307,7 +322,14 @@
 {
     const ARCHIVE foto = Record(70, "u.png", MediaAfbeelding, true);
     ASSERT_TRUE(boom->MateriaalToevoegen(1, LinkSoortPersoon, foto, Koppeling(1, 0, true)));
+    ASSERT_TRUE(boom->MateriaalToevoegen(2, LinkSoortPersoon, foto, Koppeling(1, 0, true)));
     EXPECT_TRUE(boom->MateriaalKoppelingVerwijderen(1, LinkSoortPersoon, 70));
+    // Person 2 keeps the link, so the record still has one and the helper can be used here.
+    EXPECT_EQ(NummersVan(2), (std::vector<std::int32_t>{70}));
+    Overeenstemming();
+    // With the last link gone, nothing may stay in the index from either end.
+    EXPECT_TRUE(boom->MateriaalKoppelingVerwijderen(2, LinkSoortPersoon, 70));
+    EXPECT_EQ(boom->MateriaalKoppelingen.Count(), 0u);
     EXPECT_TRUE(NummersVan(1).empty());
     EXPECT_NE(boom->Materiaal.Find(70), nullptr);
     EXPECT_FALSE(boom->MateriaalKoppelingVerwijderen(1, LinkSoortPersoon, 70));
